Several tests of distr1 and distr2 can pass although the behaviour they stand for is broken. A refused run with too many time cells is not checked against the density table, or only the first cell width is looked at, and a layer after a failed one is judged by a single cell. The test of given densities runs type 4 but not type 3, and the area test accepts any pdf file that exists. These tests should fail when a run alters a table it must leave alone, or writes wrong densities to the file.

The weakness is in what the tests look at after a run. distr.hpp promises that distr1 refuses an excessive nix before anything is written into pdf_arr, and that distr2 refuses counts beyond its tables before anything is written. The return value, the console line and the protocol block are compared carefully, but they say nothing about the contents of the tables. A routine that fills half a column and then reports the refusal would satisfy them.

In the distr1 test that calls grid with kMxdt + 1 cells, pdf_arr does not appear among the checks that follow the run. In the distr2 test of the counts, the only look at the tables is that deltime(1, 1) equals 0.0. The widening test has the same habit: for the second layer it reads deltime(1, 2) and nothing else. pdf_arr is not consulted in either place.

Take a run of type 2 with 1001 cells that writes 0.004 into cell 500 and then returns 1 with the right messages. The present lines accept it, since each of them concerns the return value, the console, the protocol or the absence of the pdf file. With the whole table compared, the result is 500 instead of 0, so the test fails and also says where the write happened.

The layered case is similar. If the failed first layer did not end the work and 7.0 landed in deltime(5, 2), the check on deltime(1, 2) would still see 0.0 and pass. Comparing the second column before and after the run gives 5. I compare only that column here, because the first one legitimately changes: its first width is expected to be 46.0 / 40.

I want one small helper that takes the elements before and after a run and returns the place of the first difference, counted from 1, or 0 when they agree. A plain true or false would do for passing, but a failing test is much easier to read with the place in it. std::mismatch does the work, and algorithm is already included. Taking spans lets the same helper serve Real1, Real2 and a single column, because flat() exists on arrays and on views alike. A value that is not a number compares unequal to everything, so a stray NaN in a table counts as a change too.

The other obvious way is to add a few more single-cell checks, such as the last width or the second density. I reject that because it only moves the blind spot. A copy of the tables taken just before run() needs no knowledge of which cells the fixture prepared, and it stays right if that preparation changes. The Array copy constructor copies the storage, so the copy does not follow later writes to the original.

For the distr1 refusals I also fill pdf_arr with -1.0 first. A computed density is never negative, so every computed value that reaches the table shows, including a zero that would vanish in a table of zeros. I do not do this for distr2. There the density of a given layer is tested by its area against pdf_sum_min, and artificial values would disturb the type 3 case that is supposed to pass. Copying what the tables hold is the safer choice, although a zero written over a zero remains invisible there.

The type 3 entry in the count cases deserves attention of its own. It has 1001 cells and must return 0, yet the branch that inspects the protocol and console runs only when c.ierr is 1. The passing run is therefore judged by its return value, the first width and the absent pdf file. It should also leave both tables alone, end its protocol with the line of layer 1 and write nothing to the console. The refusals for missing forward flow get the same comparison of both tables, since such a layer should be turned away before any width or density is stored.

The comment of GivenValuesArePassedThrough speaks of types 3 and 4, but the body runs params(4, 0, 0) alone. A fault limited to type 3, for example a report printed for it, would go unseen here. I run the same expectations for both types, reopen the protocol before each run because protocol() closes the unit, and remove the pdf file after each one so that the second type cannot be credited with the first type's file. The given values are compared in pdf_arr as well as in the file.

The area test has the opposite problem: it produces a pdf file for four cases, asks only whether it exists, and deletes it. For type 3 with scale 3.0 the given densities are 0.9 and 0.3. If distr1 normalised them to an area of 1 on cells of 2.5, the file would hold 0.3 and 0.1, and the existence check would still pass. With the expected text stored in each case, the file must contain 0.90000E+00 at 2.5 and 0.30000E+00 at 5.0, so that normalisation is caught.

The log-normal case in that list can be written out by hand too. With mean 3 and variance 0.01, the log-scaled variance is about 0.00111. At the midpoint 0.75 of the second cell the exponent is about -865, which is far below what a double can represent, and at 0.25 it is lower still. Both densities are therefore exactly zero, and the file holds 0.00000E+00 at 0.5 and at 1.0. The scaled products are harmless: 0.3 times 3.0 is not exactly 0.9 in binary, but five digits print it as 0.90000E+00.

All existing checks stay, including those on single cells and on the file's existence, because they give a more direct message when they fail. Nothing in distr1 or distr2 has to change, since the new expectations follow from the header and from texts that these tests already use. The one point that rests on inference is that distr2 probably turns away a layer without forward flow before clearing its columns. If it did clear them first, the copied tables would show it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     }
 };
 class DistrAnalytic : public Distr {};
+
+// Place (storage order, from 1) of the first element that differs between a table
+// before and after a run; 0 when the run left all of it alone.  A NaN always differs.
+long first_change(std::span<const double> before, std::span<const double> after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return at == before.end() ? 0 : at - before.begin() + 1;
+}
 
 PdfParams params(int type, double mean, double var, double alpha = 0.0, double length = 0.0, int lana = 1) {
     PdfParams p;
@@ -154,7 +162,10 @@
         con.str("");
         ASSERT_TRUE(units.open(kIout, "protocol.txt", OpenMode::replace));
         grid(kMxdt + 1, 0.01, 1.0);
+        pdf_arr.fill(-1.0);  // no computed density is negative, so each one written shows
+        const Real1 before = pdf_arr;
         EXPECT_EQ(run(params(type, 5.0, 1.0, 0.01, 1.0)), 1) << "type " << type;
+        EXPECT_EQ(first_change(before.flat(), pdf_arr.flat()), 0) << "type " << type;
         EXPECT_EQ(con.str(), " TORVA will stop now.\n");
         EXPECT_TRUE(protocol().ends_with(
             "\n Subroutine DISTRx - pdf generation:\n"
@@ -205,12 +216,21 @@
     grid(2, 2.5, 1.0);
     pdf_arr(1) = 0.3;
     pdf_arr(2) = 0.1;
-    EXPECT_EQ(run(params(4, 0, 0)), 0);
-    EXPECT_EQ(protocol(),
-              "\n\n ------------------------------------------------------------\n"
-              " pdf generation\n"
-              " ------------------------------------------------------------\n\n\n");
-    EXPECT_EQ(slurp("run1.03.pdf.txt"), "         2\n         2.5    0.30000E+00\n         5.0    0.10000E+00\n");
+    const Real1 given = pdf_arr;
+    for (int type : {3, 4}) {
+        ASSERT_TRUE(units.open(kIout, "protocol.txt", OpenMode::replace));
+        EXPECT_EQ(run(params(type, 0, 0)), 0) << "type " << type;
+        EXPECT_EQ(first_change(given.flat(), pdf_arr.flat()), 0) << "type " << type;
+        EXPECT_EQ(protocol(),
+                  "\n\n ------------------------------------------------------------\n"
+                  " pdf generation\n"
+                  " ------------------------------------------------------------\n\n\n")
+            << "type " << type;
+        EXPECT_EQ(slurp("run1.03.pdf.txt"),
+                  "         2\n         2.5    0.30000E+00\n         5.0    0.10000E+00\n")
+            << "type " << type;
+        std::filesystem::remove("run1.03.pdf.txt");
+    }
 }
 
 // In modes 3 and 4 the density only shapes the breakthrough curve (the balances do not
@@ -222,8 +242,15 @@
     struct Case {
         int type;
         double scale;
-    };
-    const Case cases[] = {{4, 1.0}, {4, 0.5}, {3, 3.0}, {1, 1.0}};
+        const char* file;  // the whole pdf file
+    };
+    // The log-normal density at 0.25 and 0.75 has exponents below -800: zero in a double.
+    const Case cases[] = {
+        {4, 1.0, "         2\n         2.5    0.30000E+00\n         5.0    0.10000E+00\n"},
+        {4, 0.5, "         2\n         2.5    0.15000E+00\n         5.0    0.50000E-01\n"},
+        {3, 3.0, "         2\n         2.5    0.90000E+00\n         5.0    0.30000E+00\n"},
+        {1, 1.0, "         2\n         0.5    0.00000E+00\n         1.0    0.00000E+00\n"},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(units.open(kIout, "protocol.txt", OpenMode::replace));
         con.str("");
@@ -232,6 +259,7 @@
         pdf_arr(2) = 0.1 * c.scale;
         EXPECT_EQ(run(params(c.type, 3.0, 0.01)), 0) << c.type << " " << c.scale;
         EXPECT_TRUE(std::filesystem::exists("run1.03.pdf.txt")) << c.type << " " << c.scale;
+        EXPECT_EQ(slurp("run1.03.pdf.txt"), c.file) << c.type << " " << c.scale;
         std::filesystem::remove("run1.03.pdf.txt");
         EXPECT_EQ(protocol().find("Total area below the pdf"), std::string::npos) << c.type << " " << c.scale;
         EXPECT_EQ(con.str(), "") << c.type << " " << c.scale;
@@ -461,7 +489,10 @@
         velocity(c.v);
         epor5(1) = c.epor;
         sat5(1) = c.sat;
+        const Real2 widths = deltime, densities = pdf_arr;
         EXPECT_EQ(run(), 1) << c.name;
+        EXPECT_EQ(first_change(widths.flat(), deltime.flat()), 0) << c.name;
+        EXPECT_EQ(first_change(densities.flat(), pdf_arr.flat()), 0) << c.name;
         const std::string p = protocol();
         EXPECT_TRUE(p.ends_with(std::string(" -> Model/Layer No. 1\n\n\n Subroutine DISTRx - pdf generation:\n"
                                             " Model/Layer No.  1: no positive pore velocity.\n") +
@@ -484,9 +515,13 @@
     lalpha(2) = 0.01;
     velocity(0.05);
     tab.pdf_sum_min = 1.5;
+    const Real2 widths = deltime, densities = pdf_arr;
     EXPECT_EQ(run(), 1);
     EXPECT_DOUBLE_EQ(deltime(1, 1), 46.0 / 40);
     EXPECT_EQ(deltime(1, 2), 0.0);
+    // Nothing of the later layer's columns is touched.
+    EXPECT_EQ(first_change(widths.slice(2).flat(), deltime.slice(2).flat()), 0);
+    EXPECT_EQ(first_change(densities.slice(2).flat(), pdf_arr.slice(2).flat()), 0);
     // The sums F(W) at 20, 24, 28, 33 and 39 (closed form as above).
     auto retry = [](const char* sum) {
         return std::string(" Parameter for analyt. calculation\n are not appropriately set.\n\n pdf sum =       ") +
@@ -567,13 +602,20 @@
         lalpha(1) = 0.01;
         ntimecells(1) = c.cells;
         velocity(0.05);
+        const Real2 widths = deltime, densities = pdf_arr;
         EXPECT_EQ(run(), c.ierr) << c.nmod << " " << c.type;
         const std::string p = protocol();
         if (c.ierr == 1) {
             EXPECT_TRUE(p.ends_with(std::string("\n Subroutine DISTRx - pdf generation:\n") + c.line)) << p;
             EXPECT_EQ(con.str(), " TORVA will stop now.\n");
+        } else {
+            EXPECT_TRUE(p.ends_with(" -> Model/Layer No. 1\n\n")) << p;
+            EXPECT_EQ(con.str(), "");
         }
         EXPECT_EQ(deltime(1, 1), 0.0);
+        // Refused or passed, both tables stay as they were given.
+        EXPECT_EQ(first_change(widths.flat(), deltime.flat()), 0) << c.nmod << " " << c.type;
+        EXPECT_EQ(first_change(densities.flat(), pdf_arr.flat()), 0) << c.nmod << " " << c.type;
         EXPECT_FALSE(std::filesystem::exists("run.01.pdf.txt"));
     }
 }
